The Metronome settings show whatever number the configuration holds, even one a click cannot use. A stored channel of 99 appears as 99 or 100, and the dialog then refuses to close over a value the user never typed. When a stored pitch, velocity, channel or patch is outside MIDI's range, or a duration or count-in is negative, the dialog should open with its own starting value for that field. Confirming should not put such a number into the configuration either; that setting keeps what it had. Usable numbers must be shown and stored as today, however channels and patches are counted.

ReadMetronomeValues walks kMetronomeKeys and, for each row, calls setting::GetOr with the field's current value as the fallback, then adds ShownOffset. The fallback only stands in when the store holds nothing. If the store does hold a number, that number goes into the field whatever it is. The comment above the record says the same: the dialog's starting values appear where the settings hold nothing, and no case exists for settings that hold something useless.

That matters because the configuration is a text file that can be edited by hand or damaged. The metronome dialog keeps itself open with a range message when a pitch, velocity, channel or patch is outside MIDI's range. A user who opens the dialog only to tick a box can therefore be stopped by a number they never entered. The dialog is right to object, but the record it receives should not contain such a number in the first place.

Take a stored down channel of 99 with channels counted from 1. Under the present lines GetOr returns 99, the offset adds 1, and the field shows 100. With the new lines, 99 fails the range from 0 to 15, so the starting value of 0 is used and the field shows 1. A stored down velocity of 200 is shown as 200 today. It will be shown as 120, which is the value the dialog's record starts with.

The write side has the same openness. WriteMetronomeValues subtracts the offset and passes every result to config.SetInt without looking at it. The dialog's own check covers the click columns, but as far as I know it does not mention the count-in, so a count-in of -3 can probably be confirmed. Today that stores -3. If reading refuses the number and writing accepts it, the store ends up with a setting that the dialog will not show again, so both directions need the same rule.

The natural home for the rule is the table, because both functions already walk it and its comment promises that a row is carried both ways without further code. I give each MetronomeKey a StoredRange with a low and a high end, both included, and a Holds test. A setting added later must then state its range in the same row as its field, and no second list has to be kept in step.

I considered deriving the range from the existing kind. Channel and patch would work, but kPlain covers pitch and velocity, which stop at 127, as well as durations and the count-in, which have no such limit. I would have to split kPlain into kinds that ShownOffset does not care about. The kind answers how a number is counted and the range answers which numbers are usable, so two separate members are clearer.

Three ranges are enough. Pitch, velocity and patch are each carried in seven bits, so they run from 0 to 127. A channel takes four bits, so it runs from 0 to 15. Durations and the count-in are not sent in a MIDI message, and I have no grounds for inventing a maximum for them, so their range starts at 0 and ends at the largest int. That needs the limits header, which belongs between algorithm and optional.

The ranges describe stored numbers, not shown ones. Comparing the shown number would need two versions of the channel and patch ranges, depending on the preferences. On reading, I therefore compare before the offset is added, and on writing, after it is subtracted. A stored channel of 15 stays valid and appears as 16 when channels count from 1, or as 15 when they count from 0. A stored 16 is outside in both cases.

Comparing first also helps at the extreme. Today a stored channel equal to the largest int has 1 added to it when channels count from 1, which overflows. With the new order that number is rejected by the range before any addition, and only a usable number or the starting value receives the offset. This is a side benefit rather than the reason for the work, but it is an argument for doing the test on the raw number.

For an unusable number I choose the starting value over the nearest end of the range. Clamping would turn channel 99 into 15, which looks like a deliberate choice although nothing suggests the user wanted that channel. It would also turn a velocity of 200 into 127, the loudest click. The starting value is already what the dialog presents when it knows nothing, and a number that cannot be used tells us no more than a missing one.

I put the reading of one row into a small helper, ShownValue, which takes the starting value as a parameter. The loop passes in the field's current content, which at that moment is still what the fresh record holds. The GetOr call keeps its arguments, so a missing setting still gives the starting value plus the offset, exactly as now. The starting values themselves all lie within the ranges.

On confirming, an unusable number is skipped and the store keeps what it had. With a stored count-in of 2 and a confirmed value of -3, the store goes from receiving -3 to still holding 2. Substituting the starting value there would overwrite a good setting with something the user did not ask for. Reading alone writes nothing, so opening the dialog and cancelling leaves even a damaged number in the store; confirming the replacement shown in the field is what repairs it.

The metronome mode bits are untouched by this. Both functions handle onRecord and onPlay after the loop, through the settings object and not through the table, and a boolean has no range to check. The comment above the table does need mending, since it says that plain rows pass through unchanged, which is now only true of their offset. The comment on the starting values needs the second case as well.

A test should pin the edges: a stored channel of 15 shown as 16 and a stored 16 shown as 1 with channels counted from 1, and a patch or velocity of 127 kept while 128 gives the starting value. It should also cover a negative duration, a long duration such as 5000 that must survive, and a confirmed count-in of -3 that leaves a stored 2 in place. One damaged row should not affect its neighbours, so checking a second, valid field in the same record is worthwhile.

@@ -2,6 +2,7 @@
 #include "app/playersettings.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/appsettings.h"
@@ -18,6 +19,22 @@
 constexpr int kMetronomeOnRecord = 1;
 constexpr int kMetronomeOnPlay = 2;
 
+// The stored numbers a setting can use, both ends included. They are numbers as stored, without
+// the shown offset, so one range serves whichever way channels and patches are counted.
+struct StoredRange {
+    int low;
+    int high;
+
+    constexpr bool Holds(int value) const { return low <= value && value <= high; }
+};
+
+// A MIDI message carries a pitch, a velocity or a patch in seven bits, and the channel in four.
+constexpr StoredRange kDataRange{0, 127};
+constexpr StoredRange kChannelRange{0, 15};
+// Durations and the count-in are not sent in a message, so they have no upper limit of their own;
+// they only must not be negative.
+constexpr StoredRange kNotNegative{0, std::numeric_limits<int>::max()};
+
 // Ties one stored setting to the dialog field that shows it. Reading and writing both walk the
 // same table, so a row added there is carried both ways without further code.
 struct MetronomeKey {
@@ -26,22 +43,26 @@
     const setting::IntKey& key;
     int MetronomeValues::*field;
     enum { kPlain, kChannel, kPatch } kind;
+    // A number outside this range is neither shown nor stored. The starting value of the field
+    // must lie within it, since that is what the dialog shows instead.
+    StoredRange range;
 };
 
 // Channel and patch rows carry their own kind because their shown number depends on a preference;
-// the plain rows pass through unchanged.
+// the plain rows are shown as they are stored. The range is separate from the kind, because plain
+// rows differ in it: a pitch ends at 127, a duration does not.
 const MetronomeKey kMetronomeKeys[] = {
-    {setting::kMetronomeCountIn, &MetronomeValues::countIn, MetronomeKey::kPlain},
-    {setting::kMetronomeDownPitch, &MetronomeValues::downPitch, MetronomeKey::kPlain},
-    {setting::kMetronomeDownVelocity, &MetronomeValues::downVelocity, MetronomeKey::kPlain},
-    {setting::kMetronomeDownDuration, &MetronomeValues::downDuration, MetronomeKey::kPlain},
-    {setting::kMetronomeDownChannel, &MetronomeValues::downChannel, MetronomeKey::kChannel},
-    {setting::kMetronomeDownPatch, &MetronomeValues::downPatch, MetronomeKey::kPatch},
-    {setting::kMetronomeUpPitch, &MetronomeValues::upPitch, MetronomeKey::kPlain},
-    {setting::kMetronomeUpVelocity, &MetronomeValues::upVelocity, MetronomeKey::kPlain},
-    {setting::kMetronomeUpDuration, &MetronomeValues::upDuration, MetronomeKey::kPlain},
-    {setting::kMetronomeUpChannel, &MetronomeValues::upChannel, MetronomeKey::kChannel},
-    {setting::kMetronomeUpPatch, &MetronomeValues::upPatch, MetronomeKey::kPatch},
+    {setting::kMetronomeCountIn, &MetronomeValues::countIn, MetronomeKey::kPlain, kNotNegative},
+    {setting::kMetronomeDownPitch, &MetronomeValues::downPitch, MetronomeKey::kPlain, kDataRange},
+    {setting::kMetronomeDownVelocity, &MetronomeValues::downVelocity, MetronomeKey::kPlain, kDataRange},
+    {setting::kMetronomeDownDuration, &MetronomeValues::downDuration, MetronomeKey::kPlain, kNotNegative},
+    {setting::kMetronomeDownChannel, &MetronomeValues::downChannel, MetronomeKey::kChannel, kChannelRange},
+    {setting::kMetronomeDownPatch, &MetronomeValues::downPatch, MetronomeKey::kPatch, kDataRange},
+    {setting::kMetronomeUpPitch, &MetronomeValues::upPitch, MetronomeKey::kPlain, kDataRange},
+    {setting::kMetronomeUpVelocity, &MetronomeValues::upVelocity, MetronomeKey::kPlain, kDataRange},
+    {setting::kMetronomeUpDuration, &MetronomeValues::upDuration, MetronomeKey::kPlain, kNotNegative},
+    {setting::kMetronomeUpChannel, &MetronomeValues::upChannel, MetronomeKey::kChannel, kChannelRange},
+    {setting::kMetronomeUpPatch, &MetronomeValues::upPatch, MetronomeKey::kPatch, kDataRange},
 };
 
 // 1 when the value is shown counting from 1, else 0.
@@ -51,6 +72,17 @@
     if (key.kind == MetronomeKey::kChannel) return settings.oneBasedChannels ? 1 : 0;
     if (key.kind == MetronomeKey::kPatch) return settings.oneBasedPatches ? 1 : 0;
     return 0;
+}
+
+// The number the dialog opens with for one setting: the stored one when it is within the row's
+// range, else the starting value, which also stands where nothing is stored.
+int ShownValue(IConfig& config, const AppSettings& settings, const MetronomeKey& key, int starting) {
+    const int stored = setting::GetOr(config, key.key, starting);
+    // An unusable number is not moved to the nearest end of the range: a stored channel of 99 is
+    // no sign that the user wanted channel 15.
+    const int usable = key.range.Holds(stored) ? stored : starting;
+    // The offset comes last, so the range is compared with the number as stored.
+    return usable + ShownOffset(settings, key);
 }
 
 // Changes one bit and leaves its neighbours alone: from 5, clearing bit 1 gives 4 and setting bit
@@ -100,12 +132,13 @@
 }
 
 MetronomeValues ReadMetronomeValues(IConfig& config, const AppSettings& settings) {
-    // Where the settings hold nothing the dialog shows its own starting values.
+    // Where the settings hold nothing, or a number the metronome cannot use, the dialog shows its
+    // own starting values. Otherwise it would open with a number that it refuses to confirm.
     MetronomeValues values;
     // The offset is added to the starting values too, so the dialog's defaults count from 0: a
     // default patch of 0 appears as 1 when patches are shown from 1.
     for (const MetronomeKey& key : kMetronomeKeys)
-        values.*key.field = setting::GetOr(config, key.key, values.*key.field) + ShownOffset(settings, key);
+        values.*key.field = ShownValue(config, settings, key, values.*key.field);
     values.onRecord = (settings.metronomeMode & kMetronomeOnRecord) != 0;
     values.onPlay = (settings.metronomeMode & kMetronomeOnPlay) != 0;
     return values;
@@ -115,8 +148,11 @@
     // The counting preferences must be the same as when the values were read; a change in between
     // would shift channels or patches by one. The numbers go to the config, while the mode bits
     // below change in the settings object.
-    for (const MetronomeKey& key : kMetronomeKeys)
-        config.SetInt(key.key.name, values.*key.field - ShownOffset(settings, key));
+    for (const MetronomeKey& key : kMetronomeKeys) {
+        const int stored = values.*key.field - ShownOffset(settings, key);
+        // A number that reading would not show again is not stored; the setting keeps what it had.
+        if (key.range.Holds(stored)) config.SetInt(key.key.name, stored);
+    }
     SetBit(settings.metronomeMode, kMetronomeOnRecord, values.onRecord);
     SetBit(settings.metronomeMode, kMetronomeOnPlay, values.onPlay);
 }
